A stray word on the command line, as in `vantorix foo`, is refused only after the graphical application has started, so without a display the user never sees that message. Like `--help`, that mistake should be answered with no display, keeping its text and exit code.

At present `main` parses the arguments before any application object exists, and it calls `answerWithoutWindow` when parsing fails with no possible Qt option among the arguments, or when `help` or `version` is set. A stray word is not a parse failure: it lands in `given->positional`, which is tested only after `QApplication` has been constructed. On a machine without a display, Qt normally aborts in that constructor, so the explanation never appears. The comment in `main` promises that usage errors need no display, and this one breaks that promise.

The early condition should therefore also hold when a successful parse leaves positional arguments. This cannot refuse a command line that works today: `given` is parsed again only if the first parse failed, so a successful first parse with a positional argument, and neither `help` nor `version` set, always ends in the same error. The later test has to stay, because a line such as `-style fusion foo` probably fails the first parse and shows its stray word only once Qt has taken out its own options. Both paths need the same message, so I put it in one helper, keeping the `window` translation context and the source text so that an existing translation still applies.

With `vantorix foo`, the present code skips the early branch, builds `QApplication`, and then reports `unexpected argument 'foo'` with code 2. The new code gives the same report from a `QCoreApplication`, in the user's language. One side effect is that root no longer gets the note about the engine's sandbox before this error, which is reasonable since no engine is going to start.

The order inside `answerWithoutWindow` matters. `vantorix --version foo` prints the version today, and `--help foo` prints the help, so the final return can no longer assume `version`: it must test for it and leave the stray word for last. A test should run `vantorix foo` with no display and check the message and code 2, then check that `--version foo` still prints the version. Flag values rejected by `applySettingsFlags` are a separate matter, and I leave their handling as it is.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The window takes options only. Gives the exit code.
+int refusePositional(const config::ParsedOptions &given)
+{
+    return config::printError(kProgram,
+                              QCoreApplication::translate("window", "unexpected argument '%1'")
+                                  .arg(given.positional.first()),
+                              2);
+}
+
 // --help, --version and a usage error: a core application is enough to load
 // the user's language.
 int answerWithoutWindow(int argc, char *argv[], const QStringList &arguments)
@@ -53,7 +62,9 @@
         return config::printError(kProgram, config::withHelpHint(kProgram, given.error()), 2);
     if (given->isSet(QStringLiteral("help")))
         return config::printText(kProgram, windowHelp());
-    return config::printText(kProgram, kProgram + QStringLiteral(" " VANTORIX_VERSION "\n"));
+    if (given->isSet(QStringLiteral("version")))
+        return config::printText(kProgram, kProgram + QStringLiteral(" " VANTORIX_VERSION "\n"));
+    return refusePositional(*given);
 }
 
 } // namespace
@@ -67,8 +78,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Result<config::ParsedOptions> given = config::parseOptions(arguments, windowOptions());
     if ((!given && !mayHoldQtOptions(arguments)) ||
-        (given &&
-         (given->isSet(QStringLiteral("help")) || given->isSet(QStringLiteral("version")))))
+        (given && (given->isSet(QStringLiteral("help")) ||
+                   given->isSet(QStringLiteral("version")) || !given->positional.isEmpty())))
         return answerWithoutWindow(argc, argv, arguments);
 
     if (const QString note = app::runEngineUnsandboxedAsRoot(); !note.isEmpty())
@@ -88,11 +99,9 @@
         if (!given)
             return config::printError(kProgram, config::withHelpHint(kProgram, given.error()), 2);
     }
+    // Left over once Qt's own options are gone.
     if (!given->positional.isEmpty())
-        return config::printError(kProgram,
-                                  QCoreApplication::translate("window", "unexpected argument '%1'")
-                                      .arg(given->positional.first()),
-                                  2);
+        return refusePositional(*given);
 
     config::Settings settings;
     for (const Result<> &applied : {config::applySettingsFlags(settings, *given),
